The display tests have no line in fixed-pitch text, although its characters are wider than regular and bold ones. A mistake in how the view measures such text would go unnoticed and would show as overlong rows, misplaced selection highlights or clicks that hit the wrong word. Please cover fixed-pitch text in wrapping (plain, bold, mixed with regular text, after a tagged category and in Thai with combining marks), re-wrapping, painting, selection highlighting and hit testing. The existing checks should stay as they are, and the display code itself should not change.

The view turns text into pixels in several separate operations: it wraps, re-wraps, paints, inverts a selection and maps a mouse position to a character. Each of these has to know how wide a character is, and that width depends on the formatting codes before it. Byte 17 switches to the fixed-pitch face, and no case in these tests contains that byte. So the view could measure fixed-pitch text as regular text and every present check would still pass.

The recording canvas already supports this. It answers 6 pixels for a regular character, 7 for a bold one and 8 for a fixed-pitch one, and it answers 8 for bold fixed pitch as well. The only thing missing on the measuring side is a short name for the 8-pixel width, next to the `kCw` that the tests use for regular characters. I add `kFw` in this file, because nothing outside it needs the name.

I considered one test that sends a fixed-pitch line through everything. It would be shorter, but a failure would not say which operation is wrong. The wrapping table and the hit-testing test already have the right setup, so fixed-pitch cases belong there. Selection, painting and re-wrapping each get a test of their own, with a name that tells what broke.

For wrapping, the fixture gives the view a width of 128, which leaves 100 pixels for the text of an untagged row. Twelve fixed-pitch characters take 96 pixels and a thirteenth would need 104, so 12 must fit. I use a 26-character word, which gives rows of 12, 12 and 2. The second row matters as much as the first, because it shows that the fixed-pitch state carries over into a continuation row while the line is being wrapped.

The clearest example is `aaaa bbbb cccc`. Measured as regular text, its 14 characters take 84 pixels and stay on one row. In fixed pitch they take 112 pixels, so the last word has to move down and the bodies become `aaaa bbbb` and ` cccc`, with the code byte in front of the first. The present table has no such line, so today nothing would tell these two results apart. The new case accepts only the second.

The mixed case guards against measuring a whole row with one font. Four regular characters take 24 pixels and nine fixed-pitch characters take 72, which makes 96, and one more would reach 104. The first row therefore ends after `c`, and `def` follows. If everything were measured at 8 pixels, only 12 characters would fit. If everything were measured at 6 pixels, the whole line of 16 characters would stay on one row.

Two more table rows cover combinations. Bold together with fixed pitch must still fit 12 characters, since bold does not widen this face on the canvas. A tagged category reserves 40 pixels more on the first row, as the neighbouring case says, so 60 pixels remain there and 7 fixed-pitch characters fit. The other nine go to the second row, where they need only 72 pixels and the reserve no longer applies.

Thai text needs its own check, because combining marks have no width in any face. I reuse the Thai line of the existing test and put the fixed-pitch code in front of it. The first row must then measure exactly 12 fixed-pitch characters, however many bytes the marks add. I also check that the second row does not start with a mark and that both rows joined give the whole input back, so nothing is lost or torn apart at the break.

For selection I choose a line whose first row mixes both widths: `abc` in regular text, then ten fixed-pitch characters, 98 pixels together. The press lands on `e`, which is character 5 and starts one fixed-pitch character after the regular ones. The drag ends on the third character of the continuation row. The expected selection is rows 0 to 1, from character 5 to character 3.

The inverted rectangles say more than the indices do. The first one must run from x 30 to x 102, and the second from x 4 to x 28. With regular widths the second would end at x 22, so the highlight would cut through the selected text. I do not check the clipboard in this test. A selection that starts inside a fixed-pitch run raises the separate question of which codes are copied, and that has nothing to do with measuring.

Painting has a risk that measuring does not: the text could be laid out correctly and still be drawn in the wrong face. The canvas records the font of each text call, so the test can check it directly. For `plain ` followed by fixed-pitch `code`, the second call must have the role `kFixedPitch` and start after six regular characters. A wrapped fixed-pitch line must draw both of its rows in that role, each starting at x 4.

Hit testing is the inverse calculation, so I pick positions where the two widths give different answers. In `ab code text`, with the code byte before `code`, x 63 is one pixel into the ninth character, the first letter of `text`. With regular widths the same position would fall on the tenth character. The space at x 55 must yield an empty word, while regular widths would find a letter there. The last letter, at x 87, would even lie past the end of the row.

Re-wrapping starts from rows that are already stored, so it can go wrong even when the first wrapping is right. At width 128 a 16-character line takes two rows. At width 160 there are 132 pixels for text, and all 16 characters fit in 128 of them. At width 120 there are 92 pixels, so 11 characters stay on the first row and 5 follow. Going wider and then narrower also shows that the code byte survives both passes and stays at the start of the line.

In each of these lines, fixed pitch runs on to the end. A second byte 17 probably switches it off again, as a second bold code does for bold, but I have not confirmed that, so no expectation relies on it. I also avoid rows that would fill the available width to the last pixel, because whether an exact fit counts as fitting still has to be checked. Every expected value then comes from the canvas widths and from layout rules that the tests already establish for regular and bold text.

@@ -13,6 +13,8 @@
 namespace {
 
 using Kind = testing::RecordingCanvas::Kind;
+
+constexpr int kFw = testing::RecordingCanvas::kFixedCharWidth;
 
 TEST_F(ScrollerTest, RowsCarryStampCategoryAndContinuationBytes) {
   EXPECT_EQ(view.AddLine("\x14"
@@ -82,6 +84,37 @@
       {"\x0f"
        "0123456789abcdef",
        {"012345678", "9abcdef"}},
+      // Fixed-pitch characters are 8 pixels wide: 12 fit, on continuation rows too.
+      {"\x14\x11"
+       "0123456789abcdefghijklmnop",
+       {"\x11"
+        "0123456789ab",
+        "cdefghijklmn", "op"}},
+      // Bold does not widen them.
+      {"\x14\x02\x11"
+       "0123456789abcdef",
+       {"\x02\x11"
+        "0123456789ab",
+        "cdef"}},
+      // Each character counts with its own width: 4 regular and 9 fixed-pitch ones fit.
+      {"\x14"
+       "0123\x11"
+       "456789abcdef",
+       {"0123\x11"
+        "456789abc",
+        "def"}},
+      // As regular text this line would fit on one row.
+      {"\x14\x11"
+       "aaaa bbbb cccc",
+       {"\x11"
+        "aaaa bbbb",
+        " cccc"}},
+      // Beside a tag 7 fit on the first row.
+      {"\x0f\x11"
+       "0123456789abcdef",
+       {"\x11"
+        "0123456",
+        "789abcdef"}},
   };
   for (const auto& c : cases) {
     view.Clear();
@@ -104,6 +137,16 @@
   }
   EXPECT_EQ(joined, thai.substr(1));
   EXPECT_EQ(measure.TextWidth({}, Bodies()[0]), 16 * kCw);
+
+  // In fixed pitch the marks take no width either: 12 characters on the first row.
+  const std::string marked = thai.substr(1);
+  view.Clear();
+  view.AddLine("\x14\x11" + marked);
+  const std::vector<std::string> fixed = Bodies();
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(measure.TextWidth({FontRole::kFixedPitch, 0}, fixed[0].substr(1)), 12 * kFw);
+  EXPECT_FALSE(text::IsThaiCombiningByte(static_cast<unsigned char>(fixed[1][0]))) << "row starts with a mark";
+  EXPECT_EQ(fixed[0] + fixed[1], "\x11" + marked);
 }
 
 TEST_F(ScrollerTest, MarksLinksForEveryDefaultPrefix) {
@@ -162,6 +205,51 @@
             "line\r\n\x02"
             "0123456789 abc\r\ndef");
   EXPECT_FALSE(view.Selection().Active());
+}
+
+TEST_F(ScrollerTest, SelectionMeasuresFixedPitchText) {
+  view.AddLine(
+      "\x14"
+      "abc\x11"
+      "defghijklmnopqr");
+  ASSERT_EQ(view.TextCount(), 2);  // 3 regular and 10 fixed-pitch characters, then the rest
+  // Press on "e" (row 0, character 5), drag to row 1 character 3.
+  view.MouseDown(4 + 3 * kCw + kFw + 2, RowY(0) + 3);
+  view.MouseMove(4 + 2 * kFw + 2, RowY(1) + 3);
+  EXPECT_EQ(view.Selection(), (TextSelection{0, 1, 5, 3}));
+  Repaint();
+  const auto inv = canvas.Of(Kind::kInvert);
+  ASSERT_EQ(inv.size(), 2u);
+  EXPECT_EQ(inv[0].rect, (Rect{4 + 3 * kCw + kFw, RowY(0), 4 + 3 * kCw + 10 * kFw, RowY(0) + kLh}));
+  EXPECT_EQ(inv[1].rect, (Rect{4, RowY(1), 4 + 3 * kFw, RowY(1) + kLh}));
+}
+
+TEST_F(ScrollerTest, PaintsFixedPitchTextInItsOwnFace) {
+  view.AddLine(
+      "\x14"
+      "plain \x11"
+      "code");
+  Repaint();
+  auto texts = canvas.Of(Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font.role, FontRole::kNormal);
+  EXPECT_EQ(texts[1].font.role, FontRole::kFixedPitch);
+  EXPECT_EQ(texts[1].text, "code");
+  EXPECT_EQ(texts[1].x, 4 + 6 * kCw);
+
+  // The face carries over to the continuation row.
+  view.Clear();
+  view.AddLine(
+      "\x14\x11"
+      "0123456789abcdef");
+  Repaint();
+  texts = canvas.Of(Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "cdef");
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.font.role, FontRole::kFixedPitch) << c.text;
+    EXPECT_EQ(c.x, 4) << c.text;
+  }
 }
 
 // Copied text leaves highlight and link marks out, but keeps one where leaving it out
@@ -236,6 +324,17 @@
   EXPECT_EQ(view.WordAt(5, RowY(5)), "");                        // below the rows
   EXPECT_EQ(view.WordAt(5, -100), "");                           // above the first row
 
+  // Fixed-pitch characters are hit at their own width.
+  view.Clear();
+  view.AddLine(
+      "\x14"
+      "ab \x11"
+      "code text");
+  const int fixed_x = 4 + 3 * kCw;  // where "code" starts
+  EXPECT_EQ(view.CharIndexAt(fixed_x + 5 * kFw + 1, 0), 9);
+  EXPECT_EQ(view.WordAt(fixed_x + 4 * kFw + 1, RowY(0) + 1), "");      // on the space
+  EXPECT_EQ(view.WordAt(fixed_x + 8 * kFw + 1, RowY(0) + 1), "text");  // its last letter
+
   // With tags off the category's prefix stands in front of the text and is hit-tested.
   view.Clear();
   view.AddLine(
@@ -310,6 +409,23 @@
   EXPECT_EQ(Row(0).substr(0, 6),
             "\x16"
             "12:34");
+}
+
+TEST_F(ScrollerTest, RewrapMeasuresFixedPitchText) {
+  view.AddLine(
+      "\x14\x11"
+      "0123456789abcdef");
+  ASSERT_EQ(view.TextCount(), 2);
+
+  view.SetBounds(160, 100);  // 132 pixels for text: all 16 fit
+  view.Rewrap();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"\x11"
+                                                "0123456789abcdef"}));
+  view.SetBounds(120, 100);  // 92 pixels: 11 fit
+  view.Rewrap();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"\x11"
+                                                "0123456789a",
+                                                "bcdef"}));
 }
 
 TEST_F(ScrollerTest, LinesAddedWithoutRealWidthWrapToTheLastWidthAndRewrapWhenShown) {
